When a frame is inspected in a graphics debugger, the renderer's meshes, textures, UI images and offscreen targets appear only as bare object numbers, so it is slow to tell a mesh's index buffer from another's, or one blur target from the other. Please give these GPU objects readable names that say what kind of resource they are, with enough detail, such as size or version, to recognise them. A name should stay right when a resource is uploaded again or remade. Contexts that do not support object names must keep working, and rendering must not change.

The renderer makes its GPU copies with plain generated names, so a vertex array, a buffer or a texture is identified by nothing but a number. Nothing in the places where a mesh, a texture, a UI image or an offscreen target is finished tells the driver what the object is for. In a frame capture, a draw then reads as a call with some vertex array and some texture, and finding out which resource that is means inspecting its contents.

OpenGL already has a facility for this. `glObjectLabel` attaches a string to an object, and capture tools show it beside the number; drivers may also use it in their debug messages. It does not bind anything and does not affect what is drawn, which matters here because `gl` remembers bindings. A label therefore needs no extra `Forget` call, and the order of state changes stays as it is.

The availability of the call depends on the context. The renderer targets desktop OpenGL 3.3 and GLES 3.0, while labels are core only from desktop 4.3 and GLES 3.2. Below those versions, the `GL_KHR_debug` extension provides them, with the entry point named `glObjectLabelKHR` on GLES. I put that decision in a small class, `ObjectLabels`, which reads the version first and scans the extensions only if the version is too low. If neither route exists, it reports no support and the helpers return before they build a string.

I considered keeping the answer in a static variable, so that the context is asked once per process. That would be wrong if two renderers ran with contexts of different kinds, because the second would inherit the answer of the first. A member of the renderer would be the natural home for a cached answer, but it means changing the shared header for very little. The question is asked only when something is uploaded or created, and next to a buffer or texture upload its cost is small. On a context that reports a high enough version, it is just a version check.

The labels have to be built from what the resource types know. `Mesh` and `Texture` hold no asset name, so a label such as "mesh:box" is not possible without widening those types. What is at hand is still useful: the version, the triangle and vertex counts of a mesh, the size of a texture or image, and the role of a target. These usually suffice to recognise an object in a capture, and they can be checked against the asset that is expected.

For a mesh, the label goes on once `g.count` and `g.version` are set and the bounds are computed. A mesh has three objects, so each label starts with the part it plays, because debuggers tend to cut long names at the end. Take a mesh at version 1 with 36 indices and 10 vertices after welding, drawn without a texture. Today its three objects are only numbers. With the labels, the index buffer reads "index buffer of mesh v1, 12 triangles, 10 vertices", and the vertex array and vertex buffer carry the same description behind their own prefix.

The vertex count comes from `weld.source.size()`, which is what the buffer really holds, and not from `m->vertices`. The two can differ, since triangles share corners after welding. A mesh marked `drawn_only` gives its CPU vertices up right after this point, so reading the count from the weld result also avoids any dependence on that order. When the mesh is uploaded again with a new version, the same objects are labelled again and the old text is replaced.

For a texture, the label is set at the end of `UploadTexture`, after the wrap modes. At that point `level` holds the number of the last mip level, so the chain has `level + 1` levels. A 256x256 texture at version 1 stops at level 8 and is labelled "texture 256x256 v1, 9 levels". I take the size from `t.width` and `t.height`, because the local `w` and `h` have been halved down to 1 by then. The white texture is uploaded through the same function, so it gets a label too.

Ordinary UI images are labelled where their version, size and channel count are recorded, just before the id is returned. An image of 128x64 with one channel at version 3 becomes "UI image 128x64 R8 v3", and one with four channels says RGBA8 instead. Since this point is reached only after an upload, an image that is merely drawn again costs nothing more.

Images that live on the GPU only need different treatment. Their texture is replaced by a fresh one when it is zeroed or when the size changes, and a label disappears with the object it was set on. The label therefore belongs beside `g.id = tex`, where the replacement is taken over. If such an image of one channel grows from 1024x512 to 1024x1024, the new texture is labelled "UI image 1024x1024 R8, GPU only". I leave the version out of this text, because patches can raise it while the texture stays the same, and the label would then be out of date.

Offscreen targets benefit most from a role, because several may share one size. `EnsureTarget` receives only a reference, but it can compare its address with `targets`, `half` and `msaa`. That gives "view target 0", "half-size target 1" or "multisampled target", followed by the size and, where it applies, the sample count. I prefer this to a new name parameter, which would touch the declaration and every call in the camera pass. A target that matches none of them would fall back to "offscreen target".

A target's colour attachment is a renderbuffer when it is multisampled and a texture otherwise, so the object kind passed to the label call has to follow `t.samples`. With the wrong kind, the driver would raise an error or, worse, label an unrelated object that has the same number. The depth buffer is optional, and a zero id is simply skipped. I set the labels after the completeness check, so an incomplete target is labelled as well, which is where a readable name helps most.

One rule of the API shapes where the calls may stand. A generated name becomes an object only when it is first bound, and labelling one before that is an error. In every place chosen here the objects have been bound already, for their upload or to attach them. The strings are also far below the 256 characters that an implementation has to accept at least.

A test with a real context could upload a textured mesh, read the labels back with `glGetObjectLabel` where labels are supported, and raise the mesh's version to see the text follow. Drawing one target multisampled and one not would pin down the attachment kind, with `glGetError` expected to stay clean. Comparing the pixels of a frame with those of today should show no difference, because none of these calls takes part in drawing. On a context without labels, the same frame should draw without any of these calls being made.

@@ -1,6 +1,7 @@
 // GlRenderer's GPU resources: meshes, textures and UI images uploaded when their version
 // changes and freed once their asset is gone (or, for UI images, unused for a while), and the
-// offscreen targets of the image effects.
+// offscreen targets of the image effects. The objects kept here carry labels that say what
+// they are, for graphics debuggers, where the context supports them.
 #include "engine/render/gl_renderer_impl.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/flat_weld.h"
@@ -16,6 +18,88 @@
 namespace engine::render {
 
 namespace {
+
+// Labels for GL objects: the text a graphics debugger shows beside an object's number. The
+// context is asked each time one of these is made (at uploads only), not once per process:
+// two renderers may have contexts of different kinds.
+class ObjectLabels {
+ public:
+  ObjectLabels() {
+    const bool desktop = epoxy_is_desktop_gl();
+    if (epoxy_gl_version() >= (desktop ? 43 : 32))
+      support_ = Support::kPlain;
+    else if (epoxy_has_gl_extension("GL_KHR_debug"))
+      support_ = desktop ? Support::kPlain : Support::kSuffixed;
+  }
+
+  bool supported() const { return support_ != Support::kNone; }
+
+  // Labels object `id` of `kind` (GL_BUFFER, GL_TEXTURE, ...), replacing the label it had.
+  // The object must have been bound once: before that its number names nothing. 0 is skipped.
+  void Set(GLenum kind, GLuint id, const std::string& text) const {
+    if (!supported() || !id) return;
+    const auto length = static_cast<GLsizei>(text.size());
+    if (support_ == Support::kPlain)
+      glObjectLabel(kind, id, length, text.c_str());
+    else
+      glObjectLabelKHR(kind, id, length, text.c_str());
+  }
+
+ private:
+  // The entry point to call: GLES before 3.2 has it with the extension's suffix.
+  enum class Support { kNone, kPlain, kSuffixed };
+  Support support_ = Support::kNone;
+};
+
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The part comes first in each label: debuggers cut long ones at the end.
+void LabelMesh(const GpuMesh& g, size_t vertex_count) {
+  const ObjectLabels labels;
+  if (!labels.supported()) return;
+  const std::string name = "mesh v" + std::to_string(g.version) + ", " +
+                           std::to_string(g.count / 3) + " triangles, " +
+                           std::to_string(vertex_count) + " vertices" +
+                           (g.has_uv ? " with uvs" : "");
+  labels.Set(GL_VERTEX_ARRAY, g.vao, "vertex array of " + name);
+  labels.Set(GL_BUFFER, g.vbo, "vertex buffer of " + name);
+  labels.Set(GL_BUFFER, g.ibo, "index buffer of " + name);
+}
+
+void LabelTexture(GLuint id, const Texture& t, int levels) {
+  const ObjectLabels labels;
+  if (!labels.supported()) return;
+  labels.Set(GL_TEXTURE, id,
+             "texture " + SizeText(t.width, t.height) + " v" + std::to_string(t.version) + ", " +
+                 std::to_string(levels) + " levels");
+}
+
+// An image kept on the GPU only is labelled without its version: patches raise that while the
+// texture stays.
+void LabelImage(GLuint id, const ui::Image& image) {
+  const ObjectLabels labels;
+  if (!labels.supported()) return;
+  std::string name = "UI image " + SizeText(image.width, image.height) +
+                     (image.channels == 1 ? " R8" : " RGBA8");
+  if (image.gpu_only)
+    name += ", GPU only";
+  else
+    name += " v" + std::to_string(image.version);
+  labels.Set(GL_TEXTURE, id, name);
+}
+
+// `role`: which of the renderer's targets it is.
+void LabelTarget(const Target& t, const std::string& role) {
+  const ObjectLabels labels;
+  if (!labels.supported()) return;
+  std::string name = role + " " + SizeText(t.width, t.height);
+  if (t.samples) name += ", " + std::to_string(t.samples) + " samples";
+  labels.Set(GL_FRAMEBUFFER, t.fbo, "framebuffer of " + name);
+  labels.Set(t.samples ? GL_RENDERBUFFER : GL_TEXTURE, t.color, "colour of " + name);
+  labels.Set(GL_RENDERBUFFER, t.depth, "depth of " + name);
+}
 
 // The GPU's vertices, each a copy of its source mesh vertex.
 void Pack(const std::vector<Vertex>& in, const std::vector<uint32_t>& source, size_t stride,
@@ -117,6 +201,7 @@
   Bounds b = m->ComputeBounds();
   g.center = b.center();
   g.radius = glm::length(b.size()) * 0.5f;
+  LabelMesh(g, weld.source.size());
   if (m->drawn_only) {
     // Nothing else reads them: the GPU's copy is the only one kept. (Assigning {} would empty
     // them and keep their memory.)
@@ -145,6 +230,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  LabelTexture(id, t, level + 1);
 }
 
 GLuint GlRenderer::Impl::TextureFor(const std::shared_ptr<Texture>& t) {
@@ -191,6 +277,7 @@
   g.width = image->width;
   g.height = image->height;
   g.channels = image->channels;
+  LabelImage(g.id, *image);
   return g.id;
 }
 
@@ -233,6 +320,7 @@
     gl.ForgetFramebuffer();
     if (g.id) glDeleteTextures(1, &g.id);
     g.id = tex;
+    LabelImage(g.id, image);  // the old texture's label went with it
   } else {
     glBindTexture(GL_TEXTURE_2D, g.id);
   }
@@ -299,6 +387,14 @@
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     log::Error("render: an offscreen target of " + std::to_string(w) + "x" + std::to_string(h) +
                " is incomplete; image effects will look wrong");
+  // Several targets may have one size: the label says which this is.
+  std::string role = "offscreen target";
+  for (int i = 0; i < 2; ++i) {
+    if (&t == &targets[i]) role = "view target " + std::to_string(i);
+    if (&t == &half[i]) role = "half-size target " + std::to_string(i);
+  }
+  if (&t == &msaa) role = "multisampled target";
+  LabelTarget(t, role);
 }
 
 void GlRenderer::Impl::Fullscreen(const PostProgram& p, GLuint source) {
